Several checks in the groups panel GUI tests can pass even when the program does not do what they are meant to prove. Some only confirm a state that already held before the tested action, some look at one item out of a group, and one loops over a list that could be empty. A comment about the stored panel width also claims more than its check shows. These checks should fail when the tested action has no effect or hits the wrong row, value or group. Existing expectations stay, and program behaviour does not change.

The common weakness here is the state before the action. A check after an action proves something only if the state before that action would have failed it. In several of these tests the earlier state already satisfies the expectation, so a program that ignores the action would still pass. I want to fix the starting state or sharpen the expectation in those places, and leave the existing expectations in force.

The clearest case is the search box. After the last `btnNextClick()` the test expects `GroupSearchIndex` to be -1 and the box to be red. It then types "zzz" and expects -1 and red again. With the present sequence the values before and after "zzz" are the same pair, so a search that no longer reacted to typing could slip through at this point.

I put a successful search between the two failures. Typing "jazz" should give index 0, because Jazz is the first folder in the sorted list, and the box should return to its window colour. Typing "zzz" then has to move the index from 0 to -1 and the colour back to red. I could have emptied the box instead, which would reset the colour, but the test says nothing about the index of an empty box. A found value gives both quantities a known state that differs from a failure.

The explorer page test has the same problem with `Filtered`. It presses End and then Home, and asserts `Filtered` afterwards. Pressing End already chooses the last value, so `Filtered` should be true before Home is pressed. If Home did nothing, the assertion would still hold. The flag says that some filter is active, not which one.

The rows of the view do say which one. Among the artists Jazz Cat, Rock Band and Zed, End should leave Zed's row and Home should leave the one of Jazz Cat. I check the artist column after each key, so the second expectation can be met only if Home changed the choice. I keep the assertion on `Filtered`, since the rest of the test depends on a filtered view.

In the filtered edit test, `EXPECT_FALSE(CatalogSaved)` follows the edit, but nothing near it sets the flag beforehand. If it were false on entry, the check would pass without the edit marking anything. Setting it to true just before the edit removes that doubt. The test already writes `CatalogSaved` directly at its end, so this fits its style.

The same test explains that going by the view's row would overwrite "Rock Band", yet it looks at master row 4 only. A program that wrote to both rows would pass. I add the expectation that master row 1 still holds "Rock Band". I also compare the whole `ccChanged` column after all rows are shown. It should read as three empty texts followed by "+", which includes the old check of row 4 and also catches a mark placed on the wrong row.

The check-box menu test has two gaps. For the unrelated tag 4, it looks only at `boxes.front()`, so a command that cleared any of the other boxes would go unnoticed. For the column chooser, the loop over `frmColumns->clb` checks nothing when the list is empty, and it does not matter to the test whether the columns were ticked before they were cleared. The final `pSelectAllClick()` is not checked at all. I look at every type box and require at least one column. I then tick, clear and tick the columns again, checking the state after each command. A small lambda holds the column loop because it now runs three times, and the requirement of a non-empty list belongs inside it. I also check that clearing the columns leaves the type boxes ticked, since that is the other half of the claim that the menu acts on one group.

The language test says that refilling the captions must not move the chosen kind, but the chosen kind there is `gkAll`. The kind's value is used as its row, and `gkAll` is probably row 0, which is also where a carelessly refilled list would be likely to start. I keep that check and then choose `gkArtist`, refill the list, and expect the current row to be `gkArtist` with the caption "Künstler". The main window's contract is that the chosen entry stays when the list is filled, so this follows from what it promises. After the return to the built-in texts I expect the same row again and a caption other than "Künstler", so the restoring step is checked too.

The last test hides the panel and asserts that it is not visible. A panel that had never appeared would satisfy that assertion. Asserting that it is visible before the menu item is triggered makes the change from shown to hidden part of the test. I do not compare the panel's width on screen with 300, because the layout may adjust it and the test is about the stored value.

The comment on the stored values in that test is also wrong about the width. The prepared settings file already contains `GroupPanelWidth=300`, so that value would be read back even if closing never wrote the key. The `Groups` key is missing from the prepared file, and its default of -1 differs from the expected 0, so that check does show that closing stored the settings. The width check shows that closing did not replace 300 with the width of a hidden panel. I considered deleting the settings file before closing to force a fresh write, but that would test how the store handles a vanished file. Correcting the comment is the honest choice.

All of this stays inside the tests and needs no new include. The main thing to confirm in a run is that the column chooser has its entries before it is first opened, which the existing comment about ticking its columns again suggests. The window colour after a successful search also deserves attention, because until now it was checked only before any search had failed.

@@ -161,14 +161,19 @@
 TEST_F(GroupsPanelGui, EditsInAFilteredViewSurviveShowingAllRows) {
     ChooseKind(gkFolder);
     ChooseValues({0});  // Jazz: master row 4
+    // Set by hand, because a flag that was false all along would pass the check below without the
+    // edit having marked the catalog.
+    CatalogSaved = true;
     // The view shows Jazz as row 1 while the master has it as row 4, so the edit must travel by
     // the stored master row; going by the view's row would overwrite "Rock Band".
     frmMain->CatalogView().editCell(ccArtist, 1, "Jazz Trio");
     EXPECT_FALSE(CatalogSaved);
     EXPECT_EQ(frmMain->CatalogMaster().cell(ccArtist, 4), "Jazz Trio");
+    EXPECT_EQ(frmMain->CatalogMaster().cell(ccArtist, 1), "Rock Band");
     frmMain->ShowAllCatalogRows();
     EXPECT_EQ(frmMain->CatalogView().cell(ccArtist, 4), "Jazz Trio");
-    EXPECT_EQ(frmMain->CatalogView().cell(ccChanged, 4), "+");
+    // The whole column, so that a mark on the wrong row is noticed as well.
+    EXPECT_EQ(ViewColumn(ccChanged), (Texts{"", "", "", "+"}));
     // Puts the global back, so that this edit does not count as unsaved work after the test.
     CatalogSaved = true;
 }
@@ -245,6 +250,11 @@
     EXPECT_EQ(GroupSearchIndex, -1);
     EXPECT_EQ(editColor(), QColor(Qt::red));
 
+    // The box is red and the index -1 already. A text that is found changes both, so that the
+    // checks after "zzz" show what typing it did.
+    ASSERT_TRUE(test::TypeThroughWindow(edit, "jazz"));
+    EXPECT_EQ(GroupSearchIndex, 0);
+    EXPECT_EQ(editColor(), windowColor);
     ASSERT_TRUE(test::TypeThroughWindow(edit, "zzz"));
     EXPECT_EQ(GroupSearchIndex, -1);
     EXPECT_EQ(editColor(), QColor(Qt::red));
@@ -296,8 +306,12 @@
     // Home changes nothing when the first value is already current; going to the end first makes
     // sure that it moves the selection.
     ASSERT_TRUE(test::KeyThroughWindow(values, Qt::Key_End));
-    ASSERT_TRUE(test::KeyThroughWindow(values, Qt::Key_Home));  // Jazz Cat
+    EXPECT_EQ(ViewColumn(ccArtist), Texts{"Zed"});
+    ASSERT_TRUE(test::KeyThroughWindow(values, Qt::Key_Home));
     ASSERT_TRUE(Filtered);
+    // End has filtered the view already, so the flag alone does not tell whether Home chose
+    // another value; the rows do.
+    EXPECT_EQ(ViewColumn(ccArtist), Texts{"Jazz Cat"});
     // The pane was rebuilt at once, not just marked for a later rebuild.
     EXPECT_FALSE(ExplorerOutdated);
     const QString count = QStringLiteral("Total Items: %1").arg(explorer->count());
@@ -395,13 +409,25 @@
     // Another tag leaves these boxes alone; tag 1 is the column chooser's list.
     rightClickGroup(CheckBoxGroup{4});
     frmMain->pSelectNoneClick();
-    EXPECT_TRUE(boxes.front()->isChecked());
+    for (QCheckBox* box : boxes) EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+
+    const auto expectColumns = [](Qt::CheckState state) {
+        // A loop over an empty list would pass without checking anything.
+        ASSERT_GT(frmColumns->clb->count(), 0);
+        for (int i = 0; i < frmColumns->clb->count(); ++i)
+            EXPECT_EQ(frmColumns->clb->item(i)->checkState(), state) << "column " << i;
+    };
     rightClickGroup(ColumnChooserList);
+    // Ticked first, so that clearing the columns has something to change in each of them.
+    frmMain->pSelectAllClick();
+    expectColumns(Qt::Checked);
     frmMain->pSelectNoneClick();
-    for (int i = 0; i < frmColumns->clb->count(); ++i)
-        EXPECT_EQ(frmColumns->clb->item(i)->checkState(), Qt::Unchecked);
-    // Ticks the chooser's columns again after the check above cleared them all.
+    expectColumns(Qt::Unchecked);
+    // The type boxes are another group and keep their ticks.
+    for (QCheckBox* box : boxes) EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    // Ticks the chooser's columns again after the command above cleared them all.
     frmMain->pSelectAllClick();
+    expectColumns(Qt::Checked);
     // The window owns the boxes as their parent; deleting them here also takes them out of it, so
     // they are not deleted twice.
     qDeleteAll(boxes);
@@ -425,9 +451,19 @@
     EXPECT_EQ(frmOptions->LanguageChoice(), "German");
     EXPECT_EQ(Child<QListWidget>(frmMain, "ListBoxGr")->item(gkArtist)->text(), "Künstler");
     // Refilling the captions must not move the chosen kind.
-    EXPECT_EQ(Child<QListWidget>(frmMain, "ListBoxGr")->currentRow(), gkAll);
+    QListWidget* kinds = Child<QListWidget>(frmMain, "ListBoxGr");
+    EXPECT_EQ(kinds->currentRow(), gkAll);
+    // A refill that always went back to the first kind would pass the check above, so a later
+    // kind has to stay chosen too.
+    ChooseKind(gkArtist);
+    frmMain->FillGroupKindList();
+    EXPECT_EQ(kinds->currentRow(), gkArtist);
+    EXPECT_EQ(kinds->item(gkArtist)->text(), "Künstler");
+    // The way back to the built-in texts changes the caption and keeps the choice as well.
     setLangIni(std::string(NoLanguageFile));
     frmMain->FillGroupKindList();
+    EXPECT_EQ(kinds->currentRow(), gkArtist);
+    EXPECT_NE(kinds->item(gkArtist)->text(), "Künstler");
 }
 
 // A hidden panel has no width of its own: the one the user gave it is kept.
@@ -440,13 +476,16 @@
         });
     frmMain->show();
     QApplication::processEvents();
+    // A panel that never appeared would pass for one that the menu item hid.
+    ASSERT_TRUE(Child<QWidget>(frmMain, "Panel")->isVisible());
     frmMain->Item("mGroups")->trigger();
     ASSERT_FALSE(Child<QWidget>(frmMain, "Panel")->isVisible());
     frmMain->Item("mAutosave")->setChecked(false);
     ASSERT_TRUE(frmMain->close());
     const SettingsStore stored(home->settingsFile());
-    // The defaults differ from the expected values (0 against 300, -1 against 0), so a key that
-    // was never stored fails the check.
+    // The width was in the file from the start, so its check shows that closing did not replace it
+    // by the width of a hidden panel. That closing stored the settings at all is shown by Groups,
+    // which the prepared file lacks: a key never stored would read as the default -1.
     EXPECT_EQ(stored.ReadInteger("General", "GroupPanelWidth", 0), 300);
     EXPECT_EQ(stored.ReadInteger("General", "Groups", -1), 0);
 }
